Some accessibility tests of the main window can pass, or fail misleadingly, because of state they never establish. When the box is switched by mouse, keyboard and toggle action in turn, the later ways can pass on the bar colour the first one left. A toggle action that is missing or does nothing is followed by a run of secondary failures. The start-up, reset, second-key and count-panel tests also take for granted things they describe. Make these checks depend on the step they are about, with failures naming the way that caused them. The program's behaviour stays as it is.

The central weakness is in the loop that switches Check1 by mouse, keyboard and toggle action. It appends the keys once, before the loop, and for each way resets only state.MapGenerated. The comment there says this makes the regeneration below come from the current change of the box. That holds for the flag, but not for the bar: the check that barColorAt(0) is kBlack can be met by what the mouse way drew one turn earlier.

A concrete case shows it. Suppose that switching on with the keyboard sets MapGenerated to kTrue but does not redraw the bar. Under the present lines, the bar is still black at row 0 from the mouse way, provided that the picture box keeps its drawing through the height changes, which it probably does. The check reads kBlack and passes. If the bar is first cleared to 0x123456, the same fault makes barColorAt(0) return something other than kBlack, and the keyboard way fails as it should.

I use setBackColor for this because it clears the whole box to one colour, and the test for fewer than two keys already uses it with the same value. The alternative is to build a new window for every way, but the fixture creates the window, so that would mean three tests or a parameterised one for the sake of one stale colour. Resetting the bar beside the flag keeps the table of ways and states both preconditions in one place.

The loop also assumes that each way leaves the box unchecked. If one way fails to switch it off, the next way starts from a checked box, so its first change switches it off and its failures blame the wrong way. An ASSERT_FALSE on isChecked at the top of each turn stops the test there. I prefer stopping to forcing the box back with setChecked, because forcing it would run the switch command again and hide the fault that has just been found.

The labels have a gap too. Every expectation in the loop streams way.name, but an assertion that fails inside ToggleThroughAccessibility carries no such label, although the comment on the table promises a name for any failure a way causes. SCOPED_TRACE(way.name) covers everything that runs in that turn, nested calls included. With it in place, the streamed names would print the same label twice, so the expectations can drop them while keeping their conditions and expected values.

ToggleThroughAccessibility has a related problem. Its ASSERT macros return from the helper only, and the caller carries on as if the box had been toggled. Both callers therefore need ASSERT_NO_FATAL_FAILURE around the call. In the loop I wrap way.change itself, so the mouse and keyboard ways go through the same path without special treatment, and a way added later is covered as well.

The helper also says nothing when the action is offered but has no effect. Take the third way with such an action. At present the helper returns quietly, six of the seven checks after switching on fail, the bar colour can still pass on the old drawing, and the five checks after switching off all pass because the box never moved. If the helper compares state().checked before and after doAction, it sees false both times, fails once under the label "toggle action", and the test ends there.

I read that state through the accessibility interface, not from the widget, because it is what a screen reader would announce after the action. It then has to agree with isChecked, which the callers examine separately. The checked member is a bit field, so I convert it to bool before comparing; otherwise the assertion macro would have to bind a reference to a bit field.

The test for fewer than two keys says that auto-refresh generates from the second key, yet it appends both keys before looking at MapGenerated. An implementation that generated after a single key would pass. Appending kRed alone, expecting kFalse, then appending kBlue and expecting kTrue pins the boundary. It matches the palette state's own rule, where canGenerate requires NextKeyIndex above 2 and that index is the number of keys plus one. I also check there that the box is checked, since its toggle is the subject of the test.

The start-up test sets the box out of step with the state while its signals are blocked, and later expects it unchecked. If the box were not checked before Form_Load, that expectation would hold with nothing done. Asserting the disagreement first, with the box checked and AutoRefresh at kFalse, makes the later checks meaningful. The blocker has gone out of scope by then, so the assertion also confirms that releasing it runs nothing late that changes AutoRefresh.

The reset test has the same shape. It expects MapGenerated to be kFalse after Command4_Click, but never establishes that it was kTrue before. If checking the box generated nothing, the final check would pass without saying anything about the reset. Asserting kTrue after the click closes that. I also check that the queued MsgButton::Yes has been consumed, because the scripted platform takes its answers in order and an answer left over would mean the confirmation was never asked.

In the count panel test, the comment says that the description stays fixed while the name follows the count, but the description is read only while the panel is empty. Reading it again after the count has gone to 3 and back to 2 tests the claim. None of this asks anything new of the program: each expectation follows from what these tests already describe. What remains to confirm is that the whole set passes, particularly the bar colour in the second and third ways, which until now could rest on the first.

@@ -25,14 +25,19 @@
 using AccessibilityTest = WindowTest;
 
 // This goes through the accessibility interface's toggle action, not through the widget's own API.
-// The ASSERTs end the helper early when the action is not offered.
+// The ASSERTs end only this helper, when the action is not offered or does nothing, so a test calls
+// it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
 void ToggleThroughAccessibility(QWidget* widget)
 {
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(widget);
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->actionInterface(), nullptr);
     ASSERT_TRUE(box->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    // The state a screen reader would announce has to change with the action.
+    const bool checkedBefore = box->state().checked;
     box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    const bool checkedAfter = box->state().checked;
+    ASSERT_NE(checkedAfter, checkedBefore);
 }
 
 // Both events go straight to the widget, so no focus is needed. A button acts on the release of
@@ -63,23 +68,28 @@
     };
     appendKeys({kBlack, kWhite});
     for (const WayToChangeTheBox& way : ways) {
-        // The flag is reset so the regeneration seen below comes from this change of the box.
+        SCOPED_TRACE(way.name); // labels what fails inside the helpers too
+        // The way before must have left the box off, or this one would run the wrong way round.
+        ASSERT_FALSE(window->Check1->isChecked());
+        // The flag and the bar are reset so the regeneration and the drawing seen below come from
+        // this change of the box, not from the way before.
         state.MapGenerated = kFalse;
-        way.change(window->Check1);
-        EXPECT_TRUE(window->Check1->isChecked()) << way.name;
-        EXPECT_EQ(state.AutoRefresh, kTrue) << way.name;
-        EXPECT_TRUE(window->Command7->isHidden()) << way.name;
-        EXPECT_FALSE(window->Command2->isEnabled()) << way.name;
-        EXPECT_EQ(window->Picture2->geometry(), QRect(8, 16, 65, 369)) << way.name;
-        EXPECT_EQ(state.MapGenerated, kTrue) << way.name; // regenerated at once
-        EXPECT_EQ(barColorAt(0), kBlack) << way.name;
-
-        way.change(window->Check1);
-        EXPECT_FALSE(window->Check1->isChecked()) << way.name;
-        EXPECT_EQ(state.AutoRefresh, kFalse) << way.name;
-        EXPECT_FALSE(window->Command7->isHidden()) << way.name;
-        EXPECT_TRUE(window->Command2->isEnabled()) << way.name;
-        EXPECT_EQ(window->Picture2->geometry(), QRect(8, 48, 65, 337)) << way.name;
+        window->Picture2->setBackColor(0x123456);
+        ASSERT_NO_FATAL_FAILURE(way.change(window->Check1));
+        EXPECT_TRUE(window->Check1->isChecked());
+        EXPECT_EQ(state.AutoRefresh, kTrue);
+        EXPECT_TRUE(window->Command7->isHidden());
+        EXPECT_FALSE(window->Command2->isEnabled());
+        EXPECT_EQ(window->Picture2->geometry(), QRect(8, 16, 65, 369));
+        EXPECT_EQ(state.MapGenerated, kTrue); // regenerated at once
+        EXPECT_EQ(barColorAt(0), kBlack);     // and drawn
+
+        ASSERT_NO_FATAL_FAILURE(way.change(window->Check1));
+        EXPECT_FALSE(window->Check1->isChecked());
+        EXPECT_EQ(state.AutoRefresh, kFalse);
+        EXPECT_FALSE(window->Command7->isHidden());
+        EXPECT_TRUE(window->Command2->isEnabled());
+        EXPECT_EQ(window->Picture2->geometry(), QRect(8, 48, 65, 337));
     }
     EXPECT_TRUE(platform.shownMessages.empty());
 }
@@ -88,12 +98,15 @@
 TEST_F(AccessibilityTest, TheToggleActionSwitchesOnWithFewerThanTwoKeys)
 {
     window->Picture2->setBackColor(0x123456);
-    ToggleThroughAccessibility(window->Check1);
+    ASSERT_NO_FATAL_FAILURE(ToggleThroughAccessibility(window->Check1));
+    EXPECT_TRUE(window->Check1->isChecked());
     EXPECT_EQ(state.AutoRefresh, kTrue);
     EXPECT_EQ(window->Picture2->backColor(), kLightGrey); // nothing to show, nothing said
     EXPECT_TRUE(platform.shownMessages.empty());
-    // Once two keys exist, auto-refresh generates the map from the second key.
-    appendKeys({kRed, kBlue}); // auto-refresh on: the second key generates
+    // One key is still too few for a map; with auto-refresh on, the second key generates it.
+    appendKeys({kRed});
+    EXPECT_EQ(state.MapGenerated, kFalse);
+    appendKeys({kBlue});
     EXPECT_EQ(state.MapGenerated, kTrue);
     EXPECT_EQ(barColorAt(0), kRed);
 }
@@ -111,6 +124,9 @@
         const QSignalBlocker quiet(window.Check1);
         window.Check1->setChecked(true);
     }
+    // The disagreement must be there, or start-up would have nothing to put in step.
+    ASSERT_TRUE(window.Check1->isChecked());
+    ASSERT_EQ(state.AutoRefresh, kFalse);
     window.Picture2->setBackColor(0x123456); // the command would clear it to grey
     // Startup sets the box back to match AutoRefresh. The untouched back colour and the off-layout
     // geometry show that the switch command never ran.
@@ -126,10 +142,13 @@
 {
     appendKeys({kBlack, kWhite});
     window->Check1->click();
+    // A map must exist before the reset, or finding none after it would show nothing.
+    ASSERT_EQ(state.MapGenerated, kTrue);
     // The Yes answer confirms the reset. The box and AutoRefresh stay as they were, and no map is
     // generated after it.
     platform.messageAnswers.push_back(MsgButton::Yes);
     window->Command4_Click();
+    EXPECT_TRUE(platform.messageAnswers.empty()); // the confirmation was asked for
     EXPECT_TRUE(window->Check1->isChecked());
     EXPECT_EQ(state.AutoRefresh, kTrue);
     EXPECT_EQ(state.MapGenerated, kFalse); // no regeneration after the reset
@@ -152,6 +171,8 @@
     window->Command5_Click();
     EXPECT_EQ(panel->text(QAccessible::Name), "Numero di colori inseriti: 2");
     EXPECT_EQ(panel->text(QAccessible::Name), panelText());
+    // The count went up and down; the description is still the one read while the panel was empty.
+    EXPECT_EQ(panel->text(QAccessible::Description), "Visualizza il numero di colori selezionati");
 }
 
 // The access key of a text ("&Modifica" gives 'm'), or none.
